A fault test can only learn about the window of the running kesto by pressing something in it. To find out whether Play or Abort can be pressed it must ask for the press, which starts or stops work if the button happens to be enabled, and a Play request also replaces the selection. The list of messages cannot be read at all. Let a test send the request "state" through kesto.press and get back in kesto.pressed whether each button is enabled and which messages are listed and selected, with nothing pressed or selected. Existing requests keep their answers.

The hook today understands two requests, described in the header comment: "play NAME" selects one entry alone and presses Play, and "abort" presses Abort. The outcome in kesto.pressed is about that press: "pressed", "disabled", "no entry" or "no window". So a fault row that wants to check whether Abort is available has to request an abort, and if the button is enabled the request changes the very run it was meant to observe. The list is worse off, because none of those outcomes says which messages it holds.

The parsing in Press also means that an observing request cannot simply be sent as things stand. It reads two words into what and name, and buttonName becomes "playButton" only when what is "play"; any other word gives "abortButton". A file holding "state" would therefore be treated as a request for Abort. The new word has to be recognised before buttonName is chosen, so the check belongs directly after the two words are read.

I considered a narrower question about one button, answered with enabled or disabled. It would need a second argument and an answer for a misspelt button, and it would still leave the list unreadable. A row that cares about both buttons would also get two answers taken at different moments. One request that reports everything the hook already deals with is simpler to ask, and it gives a consistent snapshot, since Press runs on the main thread and the widgets are read in one go there.

The reading goes into its own function, WindowState, which returns text and leaves the writing to Answer. It looks through the top-level widgets for one that has playButton, abortButton and messageList together, and skips any widget that lacks one of them. It only calls functions that read, such as isEnabled, isSelected and data, so neither a click nor a selection change can come from it. If no widget qualifies, for example because the window is not built yet, the answer is "no window", which a test can take as a reason to ask again.

The answer has one line per fact. The first line is about Play, the second about Abort, and then comes one line per list entry from the top, starting with "selected" if the entry is selected and "entry" if it is not. The name is taken from Qt::UserRole, which is the message file name that a "play NAME" request is probably matched against, so a test should be able to use a reported name in its next request. An empty list gives just the two button lines.

Take a window where Play is disabled, Abort is enabled, and the list holds a.msg, selected, and b.msg. Under the present lines the request "state" resolves to abortButton and ends up as a press of Abort. Under the new lines it gives "play disabled", "abort enabled", "selected a.msg" and "entry b.msg", each on its own line, and Abort stays unpressed. The request "abort" does not match the new check, so it still reaches the choice of buttonName and behaves as before.

Two limits matter to whoever writes the rows. The answer describes the moment it is taken, so a button reported as enabled may be disabled by the time a later press arrives, and that press can still answer "disabled". Play's own state also probably depends on the selection, so "play disabled" with nothing selected does not prove that "play NAME" would fail. The header comment has to describe the new request and its answer, and its warning about asking while the program closes must now cover both kinds of request.

A test should pin down that two "state" requests in a row on an idle window give the same text, which shows that asking disturbs nothing. It should also check that after a "play NAME" request answered with "pressed", NAME appears in the list lines. Whether it is still marked as selected at that point depends on what the window does when playing starts, and that still has to be checked before a row relies on it.

@@ -4,15 +4,20 @@
 // in percent of its nominal time. A test program only: the shipped kesto has
 // no time switch and no hook.
 //
-// Test hook: the window's buttons pressed from outside (a test cannot reach
-// the window of a program it runs). While the program runs, a file
-// kesto.press in the working directory (written whole elsewhere, then renamed
-// there) names a button: "play NAME" selects the list entry of the message
+// Test hook: the window's buttons pressed and its state read from outside (a
+// test cannot reach the window of a program it runs). While the program runs,
+// a file kesto.press in the working directory (written whole elsewhere, then
+// renamed there) holds one request.
+// "play NAME" selects the list entry of the message
 // file NAME alone and presses Play, "abort" presses Abort. The hook's thread
 // takes the file away; the press happens on the main thread, as a user's
 // click, and its outcome goes to kesto.pressed (renamed there whole):
 // "pressed", "disabled" (the button could not be pressed then) or "no entry".
-// A press must not be asked for once the program is closing.
+// "state" presses nothing and leaves the selection alone. kesto.pressed then
+// tells what the window shows, one fact a line: "play enabled" or "play
+// disabled", the same for abort, then the list from the top, "selected NAME"
+// for a selected entry and "entry NAME" for another; or only "no window".
+// Neither a press nor the state must be asked for once the program is closing.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,11 +44,32 @@
     std::rename("kesto.pressed.new", "kesto.pressed");
 }
 
+// On the main thread: the answer to "state". Only reads the widgets.
+std::string WindowState() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* playButton = top->findChild<QPushButton*>("playButton");
+        auto* abortButton = top->findChild<QPushButton*>("abortButton");
+        auto* list = top->findChild<QListWidget*>("messageList");
+        if (playButton == nullptr || abortButton == nullptr || list == nullptr) continue;
+        std::string text = playButton->isEnabled() ? "play enabled" : "play disabled";
+        text += abortButton->isEnabled() ? "\nabort enabled" : "\nabort disabled";
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            text += item->isSelected() ? "\nselected " : "\nentry ";
+            text += item->data(Qt::UserRole).toByteArray().toStdString();
+        }
+        return text;
+    }
+    return "no window";
+}
+
 // On the main thread: does what `request` asks.
 void Press(const std::string& request) {
     std::istringstream in(request);
     std::string what, name;
     in >> what >> name;
+    // Before the choice of a button: any word but "play" means Abort there.
+    if (what == "state") return Answer(WindowState());
     const char* buttonName = what == "play" ? "playButton" : "abortButton";
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* button = top->findChild<QPushButton*>(buttonName);
